Util.Sleep, Script.Exec and Script.DefineConst sometimes do something other than what the command line asked, and leave no trace of it. A sleep is shortened to the limit or ends early, a script parameter that is no decimal number becomes 0, surplus parameters are dropped, a long constant name is cut, and a constant the interpreter refuses goes unnoticed. Anyone debugging a project script has to guess. The program log should say when any of these happens, with the value concerned and, for an early end, the reason. What the commands do stays as it is, and the console gets no new text.

Three handlers adjust their input or outcome without saying so. OnActionUtilSleepTriggered limits the wait with std::min against SLEEP_LIMIT_MS, OnActionScriptExecTriggered fills its parameter array with whatever toLongLong gives, and OnActionScriptDefineConstTriggered shortens the name and ignores what VScript::DefineConstant answers. Each of these is deliberate or at least tolerable as behaviour. The weakness is that someone reading the log afterwards cannot tell that it happened.

Script.Exec is the most misleading case. The loop calls args[i + 1].toLongLong(nullptr, 10), so a failed conversion yields 0 and the failure flag is thrown away. If the arguments are Init, 0x10 and 5, the script function receives 0 and 5, because base 10 does not accept the 0x prefix. The values passed stay 0 and 5 with my change, but the conversion now reports into a local ok, and a warning names parameter 1 of Init, quotes its text 0x10 and says that 0 is used. I do not switch to base 0, although Util.Sleep accepts prefixes, because that would change what existing scripts pass.

The same handler drops surplus parameters. count is the smaller of args.size() - 1 and MAX_SCRIPT_PARAMS, so ten arguments mean nine parameters, of which seven reach the function. A comparison of args.size() - 1 with count detects exactly that situation, and the warning gives both numbers. With seven parameters or fewer the two are equal and nothing is logged. Both warnings come before the test of VScript::IsClosing, so they can appear for a call that is then refused. That is why their wording says that a value is used and not that it has been passed.

For Util.Sleep, a request of 500000 is cut to 360000 in the deadline calculation, and the caller is not told. I log the requested and the effective duration right after the deadline is computed. The comparison is strict, so a request of exactly 360000 is not reported, which is right because std::min leaves it alone.

The early end of a sleep needs a little more thought. The while condition joins the deadline with five negated tests, namely m_SleepCancelled, m_CloseRequested, IsClosing(), VScript::IsClosing() and CLongWork::IsCancelRequested(). Once the loop is left, nothing records which of them stopped it. I could test the flags again after the loop, but that would be a second copy of the list which can drift from the first. A flag could also be set just after the deadline had already ended the wait, and the log would then give a false reason.

So I put the tests into one local lambda, getInterruption, which returns a short reason or nullptr, and the loop condition stores its answer in interruption. The deadline is still compared first and the tests keep their order and short-circuiting, so the loop runs and stops under the same conditions as before. m_CloseRequested and IsClosing() share one reason, since both mean that the window is closing. When the deadline ends the wait, interruption is still nullptr from the previous pass or from its initialisation, and nothing is logged. If a flag is already set on entry, the body does not run at all, and this is reported too.

Script.DefineConst has two gaps. The name goes through left(MAX_CONST_NAME), and the comment there already notes that two long names with the same first 127 characters denote the same constant. A script author who runs into this sees one constant overwrite another without explanation, so a warning now gives the shortened name. It is logged before the value is checked, so it also appears when the command then fails with an invalid parameter, which does no harm.

The other gap is the call at the end of that handler. DefineConstant returns false without an interpreter, for a name that is no valid constant, or when the interpreter has no room, and the result is discarded. I log a warning with the name when it is false. I do not turn it into a result text or an error: defining a constant while no interpreter exists may be legitimate, and callers that get a silent success today should keep getting it.

On the choice of level, LOG_WarnMsg reaches standard output and the log file but not the console, and LOG_DebugMsg reaches the log file alone. The adjustments and the refused constant are warnings. The early end of a sleep is usually a consequence of the user closing or cancelling something, so I log it with LOG_DebugMsg, as the handler for Script.Exec probably does for its routine progress. Neither function writes to the console, so any test that compares console output should be unaffected.

A test with a log file should pin down that 500000 gives a line with both durations and 360000 can be interrupted without such a line. It should also check that 0x10 is reported while a plain decimal parameter is not, that nine parameters produce the surplus warning and seven do not, and that a name of 128 characters is reported while one of 127 is not. The parameters a script function receives should be asserted alongside, to show that they have not changed.

@@ -112,6 +112,9 @@
     // negative in the cast and end the wait at once. For example, 500000 is cut to 360000, which
     // is six minutes.
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + qint64(std::min<U64>(ms, SLEEP_LIMIT_MS));
+    if (ms > U64(SLEEP_LIMIT_MS))
+        LOG_WarnMsg(QStringLiteral("Util.Sleep: ") + QString::number(ms) + " ms requested, limited to " +
+                    QString::number(int(SLEEP_LIMIT_MS)) + " ms");
     // The event loop below can start another Util.Sleep inside this one. Just the outermost call
     // resets the cancel flag and ends the sleeping state; an inner call doing so would discard a
     // cancel that the outer wait has yet to see.
@@ -121,8 +124,21 @@
         m_SleepCancelled = false;
     // Closing the window or the project frees what the sleeping script uses: the wait ends first. So does
     // Cancel of the long work the sleep is part of.
-    while (QDateTime::currentMSecsSinceEpoch() <= deadline && !m_SleepCancelled && !m_CloseRequested && !IsClosing() &&
-           !VScript::IsClosing() && !CLongWork::IsCancelRequested()) {
+    // The reason to end the wait before the deadline, as the log names it; null while there is none.
+    const auto getInterruption = [this]() -> const char* {
+        if (m_SleepCancelled)
+            return "the sleep was cancelled";
+        if (m_CloseRequested || IsClosing())
+            return "the window is closing";
+        if (VScript::IsClosing())
+            return "the project is closing";
+        if (CLongWork::IsCancelRequested())
+            return "the long work was cancelled";
+        return nullptr;
+    };
+    // Kept from the loop's own test: a flag set after the deadline passed is not taken for the reason.
+    const char* interruption = nullptr;
+    while (QDateTime::currentMSecsSinceEpoch() <= deadline && !(interruption = getInterruption())) {
         // Events are handled here so that the window stays responsive and the flags tested above
         // can change during the wait. Any handler may therefore run before this command returns.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -130,6 +146,9 @@
     }
     if (outer)
         m_Sleeping = false;
+    if (interruption)
+        LOG_DebugMsg(QStringLiteral("Util.Sleep: wait of ") + QString::number(ms) + " ms ended early, " +
+                     interruption);
 }
 
 void CMainWindow::OnActionUtilLogTriggered()
@@ -169,8 +188,18 @@
     // parameters, while ten give nine, of which the first seven are passed.
     I64 params[MAX_SCRIPT_PARAMS] = {};
     const int count = int(std::min<qsizetype>(args.size() - 1, MAX_SCRIPT_PARAMS));
-    for (int i = 0; i < count; ++i)
-        params[i] = args[i + 1].toLongLong(nullptr, 10);
+    if (args.size() - 1 > count)
+        LOG_WarnMsg(QStringLiteral("Script.Exec: ") + QString::number(args.size() - 1) + " parameters given for " +
+                    name + ", the first " + QString::number(count) + " are used");
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        params[i] = args[i + 1].toLongLong(&ok, 10);
+        // A failed conversion gives 0 and the call goes on with it. The script cannot tell this 0
+        // from one that was meant, so the log has to.
+        if (!ok)
+            LOG_WarnMsg(QStringLiteral("Script.Exec: parameter ") + QString::number(i + 1) + " of " + name + ": " +
+                        TextUtil::Quote(args[i + 1]) + " is not a decimal 64-bit number, 0 is used");
+    }
     if (VScript::IsClosing()) {
         LOG_WarnMsg(QStringLiteral("Not executing script function: ") + name + ". Project is about to close");
         ACTION_SetResultValue(ID_SCRIPT_EXEC, -1);
@@ -206,6 +235,9 @@
     // The name is cut before the search, so two long names with the same first 127 characters
     // denote the same constant.
     const QString name = args.value(0).left(MAX_CONST_NAME);
+    if (args.value(0).size() > name.size())
+        LOG_WarnMsg(QStringLiteral("Script.DefineConst: name cut to its first ") + QString::number(name.size()) +
+                    " characters: " + name);
     bool ok = false;
     const U64 value = EvaluateExpression(args.value(1), EVAL_SCOPE()).GetValueU64(&ok, true);
     if (!ok || name.isEmpty()) {
@@ -236,7 +268,10 @@
     }
     // Reached for new and redefined constants alike, since the interpreter is told separately from
     // the list.
-    VScript::DefineConstant(name, I64(value));
+    // A refusal is only logged: the constant list has the value in any case.
+    if (!VScript::DefineConstant(name, I64(value)))
+        LOG_WarnMsg(QStringLiteral("Script.DefineConst: constant ") + TextUtil::Quote(name) +
+                    " was not defined in the script interpreter");
 }
 
 void CMainWindow::OnActionOSAddContextSwitchSymbolTriggered()
